Every arctangent is more expensive than it needs to be. The core takes three double-double square roots and three double-double divisions before its series starts, and one more division when the argument is above 1. Atan2, Asin and Acos also divide once themselves to form that argument. Cut this cost substantially for Atan, Atan2, Asin and Acos. The accuracy promise and the special values of these functions must stay as they are. AtanDD keeps its signature and domain, but the last few bits of its double-double result may differ.

AtanDD works by argument halving. If t.hi is above 1 it replaces t by its reciprocal, then it applies atan t = 2 atan(t / (1 + sqrt(1 + t^2))) three times. Each halving costs one double-double Sqrt and one double-double Div. Only then does it sum the series, starting from c[17], so eighteen coefficients take part. The result is multiplied by 8 and, for the reciprocal case, subtracted from pi/2.

The callers add to this. Atan2 passes Div({ay, 0}, {ax, 0}), Asin passes Div({ax, 0}, c), and Acos passes Div(c, {ax, 0}). When that quotient is above 1, AtanDD immediately inverts it, so two divisions are spent on a ratio that could have been formed the right way up in one. In the worst case a single Atan2 performs five double-double divisions and three double-double square roots. Div is itself a long division in three quotient digits, so these operations are the expensive part, more so than the multiplications and additions of the series.

The existing comment is also slightly off: it speaks of 16 series terms, while the loop uses coefficients 17 down to 0. That is harmless for the result, but it shows that the series is longer than the stated bound requires. Since I am replacing the reduction, I want the term count to be a named constant with its truncation bound written next to it.

The better reduction is the addition theorem with a small table. For a quotient y/x of at most 1, I pick the nearest k/32 and use atan(y/x) = atan(k/32) + atan((32 y - k x) / (32 x + k y)). The denominator is at least 32 x and the numerator is at most half of x in magnitude, so the series argument is at most about 1/64. No square root is needed, and the halvings disappear entirely.

This form also explains why I want a helper that takes y and x separately instead of a ready quotient. The choice of k needs only an estimate, so a plain double division y.hi / x.hi is enough. The one double-double division is then the one that forms the series argument. If I kept AtanDD(t) as the only entry point, the three callers would still pay for a division whose result is consumed by a second division. AtanDD itself becomes a call with x equal to 1, because it is declared in MathKernels.h and must remain available.

For quotients above 1, the helper calls itself with the operands exchanged and subtracts the result from pi/2. The test is y.hi > x.hi, so the exchanged call cannot exchange again. If the high parts are equal and only the low parts differ, the estimate is 1, k is 32, and the numerator is a tiny value of either sign. The series is odd in its argument, so a negative value needs no special treatment.

The table holds atan(i/32) for i from 0 to 32. I considered writing it as hexadecimal constants, but 33 pairs of doubles are hard to review and easy to get wrong. Keeping the halving code just to fill the table would leave two algorithms in place. Instead each entry follows from the previous one: atan(i/32) - atan((i-1)/32) equals atan(32 / (1024 + i(i-1))), which is a quotient of small integers. The largest of these is 32/1024, which is 1/32, so the same series serves the table too.

That makes 1/32 the bound that fixes the series length. With coefficients 0 to 10, the first omitted term relative to the result is u^22/23, which is below 2^-114 at u = 1/32. One coefficient fewer would leave u^20/21, about 2^-104, which is too close to the precision of the arithmetic. At run time the argument is half as large, so eleven terms are comfortable there.

Rounding error in the table accumulates over at most 32 additions. Each contributes a few units of 2^-106 relative to the partial sum, so I expect the last entries to be good to about 2^-100. That is a little less than a single double-double operation gives, but it is still far beyond the 53 bits that survive ToDouble. The final double could change only if the exact value lay within roughly 2^-100, relatively, of the midpoint between two doubles. The public header promises results within 1 ulp and in practice correctly rounded, and this keeps to that.

Atan(3) shows the difference. At present t becomes 1/3, the halvings give about 0.16228, 0.08061 and 0.04024, and the series result times 8 is about 0.321751; subtracting from pi/2 gives about 1.249046. Under the new code the operands are exchanged to y = 1 and x = 3, and 32/3 rounds to k = 11. The series argument is (32 - 33) / (96 + 11), which is -1/107. Adding its arctangent to atan(11/32), about 0.331096, gives 0.321751 again, and the result is the same 1.249046.

Asin(0.5) covers the other path. Here c is about 0.866025, and the present code divides to get 0.57735 and then halves three times. The new code estimates the same 0.57735 in plain double, rounds 18.475 to k = 18, and forms (16 - 15.588457) / (27.712813 + 9), about 0.01121. Together with atan(18/32), about 0.512389, this gives 0.523599, which is pi/6. The test suite already pins the exact bits for this input as well as for Atan(1) and Acos(0.1).

Small quotients need care, because relative accuracy matters there. When k is 0, I return the series of Div(y, x) directly. This adds nothing to the small result and does not multiply the operands by 32, so very large arguments to AtanDD keep the headroom that the Dekker split needs. For k = 1 the two parts can have opposite signs, but their sum is still about half of 1/32 or more, so at most about one bit is lost. An argument of 0 gives k = 0 and a result of 0, as before.

In Atan2 the operands can be far from 1 in magnitude, and the code just above the call already scales extreme pairs, for instance by 2^-600. The extra factor of 32 is only five bits of exponent, which that scaling should leave ample room for. In Asin and Acos both operands are at most 1. In Acos, ax is at least 2^-60 at this point, so a quotient far above 1 simply goes through the exchanged call.

The table is a function-local static like the coefficient array, so the first arctangent with a nonzero k pays for filling it and later ones only read it. Beyond the existing bit checks, a test should pin points where the reduction changes: quotients at odd multiples of 1/64, where k switches, and quotients just below, at and just above 1. It should compare Atan2 in all four quadrants and Asin and Acos near 1 against correctly rounded reference values. A check of AtanDD should compare to a tolerance near 2^-100 and not to exact low parts.

@@ -4,6 +4,11 @@
 // parts (Cody and Waite; every product k * part is exact as a double-double). Above, the
 // bits of 2/pi are multiplied out in integers (Payne and Hanek, AngleReduction.cpp), so that
 // 1e22 or 2^1000 are reduced as exactly as 3.
+//
+// Arctangent: atan(y/x) = atan(k/32) + atan(u), where k/32 is the table point nearest to the
+// quotient and |u| is at most about 1/64. Choosing k takes only a plain double quotient, so
+// the one double-double division is the one that forms u; the inverse functions therefore
+// hand over y and x undivided.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,13 +22,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The arctangent table has the points i / kAtanSteps in [0, 1].
+constexpr int kAtanSteps = 32;
+// Terms of the arctangent series, enough for arguments up to 1 / kAtanSteps.
+constexpr int kAtanTerms = 11;
+
 // 1/(2n+1) with alternating signs, for the arctangent series.
-const std::array<DoubleDouble, kSeriesTerms>& AtanCoefficients() {
-  static const std::array<DoubleDouble, kSeriesTerms> table = [] {
-    std::array<DoubleDouble, kSeriesTerms> t{};
-    for (int n = 0; n < kSeriesTerms; ++n) {
+const std::array<DoubleDouble, kAtanTerms>& AtanCoefficients() {
+  static const std::array<DoubleDouble, kAtanTerms> table = [] {
+    std::array<DoubleDouble, kAtanTerms> t{};
+    for (int n = 0; n < kAtanTerms; ++n) {
       t[n] = Div({1, 0}, {2.0 * n + 1, 0});
       if (n % 2 == 1) t[n] = Negate(t[n]);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// atan u for |u| <= 1/32: relative to the result, the first term left out is u^22/23, below
+// 2^-114.
+DoubleDouble AtanSeries(DoubleDouble u) {
+  const DoubleDouble u2 = Mul(u, u);
+  const auto& c = AtanCoefficients();
+  DoubleDouble sum = c[kAtanTerms - 1];
+  for (int n = kAtanTerms - 2; n >= 0; --n) sum = Add(Mul(sum, u2), c[n]);
+  return Mul(sum, u);
+}
+
+// atan(i/n) for i = 0 .. n, n = kAtanSteps. Each entry follows from the one before it:
+//   atan(i/n) - atan((i-1)/n) = atan(n / (n^2 + i (i-1))),
+// a quotient of small integers that is at most 1/n. The rounding errors of the additions
+// accumulate to about 2^-100.
+const std::array<DoubleDouble, kAtanSteps + 1>& AtanStepTable() {
+  static const std::array<DoubleDouble, kAtanSteps + 1> table = [] {
+    std::array<DoubleDouble, kAtanSteps + 1> t{};
+    const double n = kAtanSteps;
+    for (int i = 1; i <= kAtanSteps; ++i) {
+      const double denominator = n * n + i * (i - 1);
+      t[i] = Add(t[i - 1], AtanSeries(Div({n, 0}, {denominator, 0})));
     }
     return t;
   }();
@@ -71,24 +108,28 @@
   return sum;
 }
 
+// atan(y/x) for y >= 0 and x > 0, to about 100 bits, with one double-double division.
+//
+// A quotient above 1 is turned over: atan(y/x) = pi/2 - atan(x/y). Otherwise, with
+// n = kAtanSteps and k/n the table point nearest to y/x,
+//   atan(y/x) = atan(k/n) + atan((n y - k x) / (n x + k y)),
+// and the argument of the second arctangent is at most about 1/(2n).
+DoubleDouble AtanQuotient(DoubleDouble y, DoubleDouble x) {
+  if (y.hi > x.hi) return Sub(kPiOver2DD, AtanQuotient(x, y));
+  const double n = kAtanSteps;
+  const double k = std::nearbyint(n * (y.hi / x.hi));
+  // Small quotients go straight to the series, which keeps their relative accuracy.
+  if (k == 0) return AtanSeries(Div(y, x));
+  const DoubleDouble numerator = Sub(Mul(y, n), Mul(x, k));
+  const DoubleDouble denominator = Add(Mul(x, n), Mul(y, k));
+  const DoubleDouble rest = AtanSeries(Div(numerator, denominator));
+  return Add(AtanStepTable()[static_cast<int>(k)], rest);
+}
+
 }  // namespace
 
 DoubleDouble AtanDD(DoubleDouble t) {
-  // atan t = pi/2 - atan(1/t) above 1; then three halvings atan t = 2 atan(t / (1 +
-  // sqrt(1 + t^2))) bring t below tan(pi/32) < 0.099, where 16 series terms reach 106 bits.
-  bool complement = false;
-  if (t.hi > 1) {
-    t = Div({1, 0}, t);
-    complement = true;
-  }
-  for (int i = 0; i < 3; ++i) t = Div(t, Add(Sqrt(Add(Mul(t, t), 1.0)), 1.0));
-  const DoubleDouble t2 = Mul(t, t);
-  const auto& c = AtanCoefficients();
-  DoubleDouble sum = c[17];
-  for (int n = 16; n >= 0; --n) sum = Add(Mul(sum, t2), c[n]);
-  DoubleDouble result = Mul(Mul(sum, t), 8.0);
-  if (complement) result = Sub(kPiOver2DD, result);
-  return result;
+  return AtanQuotient(t, {1, 0});
 }
 
 double Sin(double x) {
@@ -154,7 +195,7 @@
       ay = std::ldexp(ay, -600);
       ax = std::ldexp(ax, -600);
     }
-    a = AtanDD(Div({ay, 0}, {ax, 0}));
+    a = AtanQuotient({ay, 0}, {ax, 0});
   }
   if (x < 0) a = Sub(kPiDD, a);
   return std::copysign(ToDouble(a), y);
@@ -168,7 +209,7 @@
   if (ax == 1) return std::copysign(ToDouble(kPiOver2DD), x);
   // asin x = atan(x / sqrt((1 - x)(1 + x))), the product exact in double-double.
   const DoubleDouble c = Sqrt(Mul(TwoSum(1, -ax), TwoSum(1, ax)));
-  return std::copysign(ToDouble(AtanDD(Div({ax, 0}, c))), x);
+  return std::copysign(ToDouble(AtanQuotient({ax, 0}, c)), x);
 }
 
 double Acos(double x) {
@@ -179,7 +220,8 @@
   if (x == -1) return ToDouble(kPiDD);
   if (ax < 0x1p-60) return ToDouble(Add(kPiOver2DD, -x));
   const DoubleDouble c = Sqrt(Mul(TwoSum(1, -ax), TwoSum(1, ax)));
-  DoubleDouble a = AtanDD(Div(c, {ax, 0}));
+  // acos |x| = atan(sqrt((1 - |x|)(1 + |x|)) / |x|).
+  DoubleDouble a = AtanQuotient(c, {ax, 0});
   if (x < 0) a = Sub(kPiDD, a);
   return ToDouble(a);
 }
